buildScene fills its whole-frame tables on one thread, so a simulated camera with a large sensor takes longer to set up than it needs to while the machine's other cores sit idle. Summing the background texture, applying the vignetting, and working out the level and sigma tables should be shared among the available hardware threads. The tables must come out exactly the same however many threads take part, because a seed has to keep reproducing its frames. Small cameras should not pay for threads they don't need, and a scene must still be built when no thread can be started.

The cost of building a scene sits in loops over every pixel. addOctave visits each line, fills two rows of lattice values and adds the interpolated result to each pixel of the texture, and it does this once per octave. buildScene then multiplies the texture by the vignetting factors, and buildShortTables goes over the pixels twice more, for the level table and for the sigma table. All four loops run on the calling thread, so set-up time grows with the pixel count and further cores do nothing to shorten it.

The configuration code calls buildScene with a camera's width, lines and bit depth and keeps the result as that source's scene. The wait therefore probably falls at start-up, before the camera delivers a frame. It happens once per camera, but a user who configures a large sensor sits through the whole of it.

These loops divide well because no line depends on another. In addOctave the lattice values come from key, ix and iy alone, and each line writes only its own row of the texture. In the vignetting loop, element i of the background is computed from element i of still and two shade factors. The level of a pixel depends on its background value and its fixed pattern, and each sigma entry depends on its own block of at most 2 x 2 pixels. Nothing accumulates from one line to the next.

Independence also settles the reproducibility question. The texture is a sum of floats, and float addition gives different results when its order changes. Here the order that matters is the order of octaves within one pixel. If I split the lines inside a single addOctave call and wait for all of them before it returns, each pixel still receives its octaves in the same sequence. The tables are then bit-identical for any number of threads, which matters because the scene is meant to be a pure function of its seed and frame number.

Running the octaves concurrently is the other split the code suggests, and I reject it. Octaves add into the same pixels, so each would need a private texture and a final summing pass. The memory would grow with the number of octaves, for a table that is already large. Splitting by line needs no extra storage beyond a pair of lattice rows per thread.

Those lattice rows are the one piece of shared scratch in the present code: top and bottom are allocated once and overwritten for every line. They have to move inside the work each thread does, otherwise two threads would overwrite each other's corners. The column and weight vectors can stay shared, since they are complete before the line loop starts and are only read in it.

I want one helper for all four loops, inBands, which divides a range of indices into consecutive bands and calls a body with the first index and the end of each band. Consecutive bands suit row-major tables: each thread writes one contiguous stretch, and two threads can share a cache line only where bands meet. Handing out single lines from an atomic counter would balance uneven work better, but the lines here all cost about the same.

The number of bands is the smallest of three values: the hardware threads, the lines to share out, and the pixel count divided by kBandPixels, but at least one. I set kBandPixels to 65536. That is my judgement of the work that clearly outweighs starting a thread, not a measured optimum. When std::thread::hardware_concurrency returns 0, meaning unknown, the helper counts one thread and the loop runs as it does now.

Take a 640 x 480 camera on a machine with eight hardware threads. Today addOctave walks lines 0 to 479 in one loop. The frame has 307200 pixels, which divided by 65536 gives 4, so there are four bands of 120 lines, three on new threads and the last on the calling thread. The sigma table has 240 rows, each covering two lines or 1280 pixels, which is the same work and gives four bands of 60 rows. A 256 x 256 camera has exactly 65536 pixels, so it gets one band and starts no thread.

The values can be followed for one pixel too. Take a background value of 32768 at 8 bits, with no fixed pattern and some noise. The scale is 255 / 65535, so the scaled signal is about 127.502, and adding the half level gives about 128.002. The cast makes that 128, and flipping the top bit stores 32896. The present loop stores 32896 and the banded loop stores the same, because the expression is unchanged and only the thread that evaluates it may differ.

Failure needs some care. std::async with std::launch::async throws std::system_error when a thread cannot be started. Building a scene doesn't require threads today, so that must not become a new way to fail. The helper catches the exception, stops launching, and lets the calling thread do everything from the first unassigned index onwards. In the 640 x 480 example, if the third launch fails, two threads hold lines 0 to 239 and the caller takes lines 240 to 479 itself.

I prefer std::async to bare std::thread because of what happens when a body throws. The lattice rows are allocated inside the bands, so std::bad_alloc is possible on a worker. In a bare thread that would terminate the process, whereas a future carries it to get and on to the caller of buildScene, as happens today. If the calling thread's own band throws first, the destructors of the futures from std::async wait for the workers, so no worker outlives the tables it refers to.

The tables of normal deviates stay as they are. They hold kNormalCount, which is 65536, plus one line's width, so by the same measure they would make a single band for any width below 65536. Each table I do share out has its final size before the threads start, so no vector is resized while another thread writes to it.

A test should pin down the values and not the speed. The most useful one builds a scene large enough for several bands and compares background, level and sigma with tables recorded from a single-threaded build. Odd widths and line counts belong in it, since the last sigma row and column then cover fewer than four pixels, and so does a camera with fewer lines than hardware threads. Building the same scene twice and comparing the tables would also help expose a race.

@@ -2,10 +2,14 @@
  * The scene's tables, made once per camera: a background of summed octaves
  * of smooth value noise (no period, so no block repeats anywhere in the
  * frame), the vignetting factors, and the normal deviates a frame's noise
- * is drawn from.
+ * is drawn from. The passes over whole frames are shared among the
+ * machine's threads; the tables are the same however many there are.
  */
 #include <algorithm>
 #include <cmath>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "hash.h"
 #include "scene.h"
@@ -20,6 +24,7 @@
 constexpr size_t kNormalCount = size_t(1) << 16;
 constexpr double kNormalClip = 4;     // the 16-bit normals stop at 4 standard deviations
 constexpr int kShortMax = 32767;
+constexpr size_t kBandPixels = size_t(1) << 16; // the fewest pixels worth a thread of their own
 
 // The lattice value of an octave at a cell corner, -0.5 .. 0.5.
 double latticeValue(uint64_t octaveKey, int64_t ix, int64_t iy)
@@ -28,6 +33,33 @@
 }
 
 double smoothstep(double t) { return t * t * (3 - 2 * t); }
+
+// Calls body(first, last) for consecutive bands that together cover the
+// indices 0 .. count - 1, `last` being one past a band's end. The bands run
+// at the same time, so an index must write nothing another one touches.
+// `pixels` is how many pixels one index stands for: a small table is left
+// to the calling thread. Returns when every band is done, and passes on
+// what a band throws.
+template <typename Body>
+void inBands(size_t count, size_t pixels, const Body &body)
+{
+    const size_t threads = std::max(1u, std::thread::hardware_concurrency());
+    const size_t worth = std::max<size_t>(1, count * pixels / kBandPixels);
+    const size_t bands = std::min({threads, worth, count});
+    std::vector<std::future<void>> others;
+    size_t first = 0;
+    for (size_t band = 1; band < bands; ++band) {
+        const size_t last = count * band / bands;
+        try {
+            others.push_back(std::async(std::launch::async, [&body, first, last] { body(first, last); }));
+        } catch (const std::system_error &) {
+            break;  // no thread to be had: the calling one does the rest
+        }
+        first = last;
+    }
+    body(first, count);
+    for (std::future<void> &other : others) other.get();
+}
 
 // Adds one octave, of `cell` pixels per lattice cell, to the texture.
 void addOctave(std::vector<float> &texture, uint32_t width, uint32_t lines, uint64_t key, double cell,
@@ -41,23 +73,25 @@
         weight[x] = smoothstep(u - std::floor(u));
     }
     const int64_t cells = column.back() + 2;
-    std::vector<double> top(cells), bottom(cells);
-    for (uint32_t y = 0; y < lines; ++y) {
-        const double v = y / cell;
-        const int64_t iy = int64_t(std::floor(v));
-        const double wy = smoothstep(v - std::floor(v));
-        for (int64_t ix = 0; ix < cells; ++ix) {
-            top[ix] = latticeValue(key, ix, iy);
-            bottom[ix] = latticeValue(key, ix, iy + 1);
+    inBands(lines, width, [&](size_t first, size_t last) {
+        std::vector<double> top(cells), bottom(cells);
+        for (uint32_t y = uint32_t(first); y < last; ++y) {
+            const double v = y / cell;
+            const int64_t iy = int64_t(std::floor(v));
+            const double wy = smoothstep(v - std::floor(v));
+            for (int64_t ix = 0; ix < cells; ++ix) {
+                top[ix] = latticeValue(key, ix, iy);
+                bottom[ix] = latticeValue(key, ix, iy + 1);
+            }
+            float *row = texture.data() + size_t(y) * width;
+            for (uint32_t x = 0; x < width; ++x) {
+                const int64_t ix = column[x];
+                const double a = top[ix] + weight[x] * (top[ix + 1] - top[ix]);
+                const double b = bottom[ix] + weight[x] * (bottom[ix + 1] - bottom[ix]);
+                row[x] += float(amplitude * (a + wy * (b - a)));
+            }
         }
-        float *row = texture.data() + size_t(y) * width;
-        for (uint32_t x = 0; x < width; ++x) {
-            const int64_t ix = column[x];
-            const double a = top[ix] + weight[x] * (top[ix + 1] - top[ix]);
-            const double b = bottom[ix] + weight[x] * (bottom[ix + 1] - bottom[ix]);
-            row[x] += float(amplitude * (a + wy * (b - a)));
-        }
-    }
+    });
 }
 
 // Octaves from half the shorter side down to a few pixels, stretched to
@@ -137,27 +171,32 @@
     const double half = widest > 0 ? 0.5 : 0;
     t.levelBias = float(half);
     t.level.resize(size_t(t.width) * t.lines);
-    for (uint32_t y = 0; y < t.lines; ++y) {
-        const float *pixelOffsets = t.normals.data() + patternWindow(t, y);
-        for (uint32_t x = 0; x < t.width; ++x) {
-            const size_t i = size_t(y) * t.width + x;
-            const double level = std::clamp(t.background[i] * scale + fixedPattern(t, x, pixelOffsets) + half, 0.0, top);
-            t.level[i] = uint16_t(level) ^ kLevelOffset;
+    inBands(t.lines, t.width, [&](size_t first, size_t last) {
+        for (uint32_t y = uint32_t(first); y < last; ++y) {
+            const float *pixelOffsets = t.normals.data() + patternWindow(t, y);
+            for (uint32_t x = 0; x < t.width; ++x) {
+                const size_t i = size_t(y) * t.width + x;
+                const double level =
+                    std::clamp(t.background[i] * scale + fixedPattern(t, x, pixelOffsets) + half, 0.0, top);
+                t.level[i] = uint16_t(level) ^ kLevelOffset;
+            }
         }
-    }
+    });
     // The deviation of each block of 2 x 2 pixels, at its mean signal.
     const uint32_t columns = sigmaColumns(t), rows = (t.lines + 1) / 2;
     t.sigma.resize(size_t(columns) * rows);
-    for (uint32_t by = 0; by < rows; ++by)
-        for (uint32_t bx = 0; bx < columns; ++bx) {
-            double sum = 0;
-            int n = 0;
-            for (uint32_t y = 2 * by; y < std::min(2 * by + 2, t.lines); ++y)
-                for (uint32_t x = 2 * bx; x < std::min(2 * bx + 2, t.width); ++x, ++n)
-                    sum += t.background[size_t(y) * t.width + x] * scale;
-            const double sigma = deviation(t.sensor, top, sum / n) * (1 << t.sigmaBits);
-            t.sigma[size_t(by) * columns + bx] = int16_t(std::min<double>(kShortMax, std::lround(sigma)));
-        }
+    inBands(rows, 2 * size_t(t.width), [&](size_t first, size_t last) {
+        for (uint32_t by = uint32_t(first); by < last; ++by)
+            for (uint32_t bx = 0; bx < columns; ++bx) {
+                double sum = 0;
+                int n = 0;
+                for (uint32_t y = 2 * by; y < std::min(2 * by + 2, t.lines); ++y)
+                    for (uint32_t x = 2 * bx; x < std::min(2 * bx + 2, t.width); ++x, ++n)
+                        sum += t.background[size_t(y) * t.width + x] * scale;
+                const double sigma = deviation(t.sensor, top, sum / n) * (1 << t.sigmaBits);
+                t.sigma[size_t(by) * columns + bx] = int16_t(std::min<double>(kShortMax, std::lround(sigma)));
+            }
+    });
     t.shortNormals.resize(t.normals.size());
     const double normalScale = double(1 << (16 - t.sigmaBits));
     for (size_t i = 0; i < t.normals.size(); ++i) {
@@ -198,12 +237,14 @@
     scene->lineShade = shade(lines, edge);
     const std::vector<float> still = texture(width, lines, seed);
     scene->background.resize(still.size());
-    for (uint32_t y = 0; y < lines; ++y)
-        for (uint32_t x = 0; x < width; ++x) {
-            const size_t i = size_t(y) * width + x;
-            const double lit = still[i] * scene->columnShade[x] * scene->lineShade[y];
-            scene->background[i] = uint16_t(std::lround(std::clamp(lit, 0.0, 1.0) * 65535));
-        }
+    inBands(lines, width, [&](size_t first, size_t last) {
+        for (uint32_t y = uint32_t(first); y < last; ++y)
+            for (uint32_t x = 0; x < width; ++x) {
+                const size_t i = size_t(y) * width + x;
+                const double lit = still[i] * scene->columnShade[x] * scene->lineShade[y];
+                scene->background[i] = uint16_t(std::lround(std::clamp(lit, 0.0, 1.0) * 65535));
+            }
+    });
     const uint64_t key = mix(uint64_t(seed) ^ 0x5CE4E000000000ull);
     scene->normals = normals(kNormalCount + width, key);
     scene->columnPattern = normals(width, mix(key));
